When a scenario's chunk in sndata.s5 or taiki.s5 has the wrong recorded length or start position, the refusal gives only byte counts. Users of the editor think in officers, so they must divide by the 69-byte record size themselves to see that, say, two officers are missing. The refusal should also express the mismatch in officers: how many the recorded length has room for or amounts to, and how many records an overlap or gap equals when it divides evenly. Lengths too large for the 16-bit field should get no such figure. Which chunks are refused must not change.

The refusals here are precise, but they speak only in bytes. `refuseTaikiChunk` gives the recorded length, the number of waiting officers and the exact length they need, and it even mentions that each officer takes 69 bytes. The user still has to do the division to learn what the recorded length stands for. `refuseSndataChunk` is harder to interpret, because its needed length also includes the map data and the trailer, so dividing the recorded length by 69 gives a meaningless number.

The officer count is the figure that helps, because these two files are refused as a pair that may not belong together. If taiki.s5 records 690 bytes for a scenario with 12 waiting officers, the present message says that 690 was found and 828 is needed. It does not say that 690 is exactly ten officers, which suggests a taiki.s5 from another save rather than random damage. All the values needed to say so already reach these functions, so no signature has to change.

For taiki.s5 the chunk is nothing but officer records, so the recorded length can be divided directly. A remainder of zero gives a whole number of officers. Any other remainder is worth reporting too, because no valid taiki.s5 chunk has such a length. With 12 waiting officers and a recorded length of 700, the new line says that the length equals 10 officers plus 10 bytes and is not a multiple of 69. This works whether the recorded length is too small or too large, which matters because the loader refuses any taiki.s5 length that does not match exactly.

For sndata.s5 I work from the shortfall instead. The function receives `needed` and `onMap` but not which trailer form is in use, and subtracting constants would force it to guess. The difference between `needed` and `recorded` contains neither the block nor the trailer, so dividing it by `kOfficerRecordSize` and rounding up gives the number of officers whose records no longer fit. Subtracting that number from `onMap` gives the number that do fit. The rounding has to go up, because a record that is short by a single byte is still unusable.

Take 100 officers on the map with the short trailer, which needs 12482 bytes. A recorded length of 12344 is 138 bytes short, so two records are lost and the new line says that there is room for 98 officers. A recorded length of 12400 is 82 bytes short, which also rounds up to two records and gives 98. A recorded length of 5000 is 7482 bytes short, or 109 records, which is more than the 100 officers. In that case the map data and the trailer would not fit even with no officers at all, so the message says that instead of giving a count. Today all three cases produce the same sentence with different byte counts.

Lengths from 65536 upwards need care. The field keeps only the remainder modulo `kSizeFieldSpan`, so a recorded value compared with a needed length of 70000 says nothing about how many officers the chunk holds. A count derived from it would be wrong and would look authoritative. Both length hints therefore return an empty string when `needed` reaches `kSizeFieldSpan`, and those refusals keep their present wording. The sndata.s5 hint also returns an empty string if `recorded` is not below `needed`. The loader refuses a sndata.s5 length only when it does not cover what is needed, so that should not arise for a short chunk, but the guard keeps the unsigned subtraction from wrapping.

`requireChunkStart` has the same weakness. An overlap of 138 bytes and one of 90 bytes read alike today, although the first is exactly two officer records and the second is no whole number of them. I add a sentence to the overlap and gap branches only when the distance divides evenly by the record size. I leave out the remainder there, because a displacement in sndata.s5 can just as well come from the map data or a trailer, and a fractional officer count would point the user in the wrong direction. The sentence states only that the lengths are equal and does not claim a cause.

The branch for a position beyond the end of the file stays as it is. Such an offset is most likely garbage, and converting its distance into officers would suggest a meaning it does not have. An offset equal to `expected` still returns before any text is built, so the distance passed on is never zero and the message cannot speak of zero officers.

I considered putting the conversion into `refuse`, since every refusal goes through it. However, `refuse` receives only the finished text and the needed length, and the three situations need different arithmetic and different sentences. Small helpers next to `kSizeFieldSpan` keep each rule in one place, and `refuse` keeps adding its closing explanation after whatever it is given. The existing sentences are untouched, and the new text follows them and precedes that closing explanation. The comments that describe what the refusals explain need to mention the officer count as well.

Tests should pin down the taiki.s5 messages for recorded lengths of 690 and 700 with 12 waiting officers, and the three sndata.s5 examples above. They should check that a needed length of 70000 produces no officer figure. For start positions, an expected position of 690 with an offset of 552 should mention two officers, while an offset of 600 should give only the byte distance. A check that matches a complete refusal text exactly would need the extra sentence, so existing tests still have to be checked for that.

@@ -3,7 +3,8 @@
  * where the recorded length is only a 16-bit field. The needed* functions give the expected
  * length, the recordedSize* functions compare it with the field, and chunkLength picks the length
  * to use. The require and refuse functions raise an EditError that explains the mismatch and says
- * the two files do not belong together or are damaged.
+ * the two files do not belong together or are damaged; where the byte counts allow it, the
+ * explanation also gives the mismatch as a number of officers.
  */
 #include "model/ChunkSize.h"
 
@@ -18,6 +19,37 @@
 
 // The 16-bit length field has 65536 values, so a longer chunk is recorded modulo this.
 constexpr std::uint64_t kSizeFieldSpan = 0x10000;
+
+// A sentence giving a distance in the file as a number of officer records: 138 bytes are 2 officers.
+// Empty when the distance is not a whole number of records.
+std::string wholeOfficersHint(std::uint64_t bytes) {
+  if (bytes % kOfficerRecordSize != 0) return {};
+  return formatMessage("这正好是 %llu 名武将的数据长度。",
+                       static_cast<unsigned long long>(bytes / kOfficerRecordSize));
+}
+
+// A line telling how many on-map officers a too short sndata.s5 chunk has room for. It works from the
+// missing bytes, which do not depend on the trailer's form. Empty for an overlong chunk, whose
+// recorded remainder says nothing about its officers.
+std::string sndataOfficersHint(std::uint16_t recorded, std::uint64_t needed, std::uint32_t onMap) {
+  if (needed >= kSizeFieldSpan || recorded >= needed) return {};
+  const std::uint64_t missing = needed - recorded;
+  // Rounded up: a record that lacks a single byte is lost as a whole.
+  const std::uint64_t lost = (missing + kOfficerRecordSize - 1) / kOfficerRecordSize;
+  const std::string text = formatMessage("\n还差 %llu 字节，", static_cast<unsigned long long>(missing));
+  if (lost > onMap) return text + "这个长度连地图数据和结尾部分都放不下。";
+  return text + formatMessage("这个长度只够 %llu 名已上场武将。", static_cast<unsigned long long>(onMap - lost));
+}
+
+// A line telling how many officers the recorded length of a taiki.s5 chunk amounts to, with the bytes
+// left over if there are any. Empty for an overlong chunk, as above.
+std::string taikiOfficersHint(std::uint16_t recorded, std::uint64_t needed) {
+  if (needed >= kSizeFieldSpan) return {};
+  const unsigned long long whole = recorded / kOfficerRecordSize;
+  const unsigned long long rest = recorded % kOfficerRecordSize;
+  if (rest == 0) return formatMessage("\n记录的长度正好是 %llu 名武将的数据。", whole);
+  return formatMessage("\n记录的长度相当于 %llu 名武将的数据再加 %llu 字节，不是69的整数倍。", whole, rest);
+}
 
 [[noreturn]] void refuse(std::string text, std::uint64_t needed = 0) {
   text += "\n两个剧本文件不是同一次生成的，或者已经损坏。";
@@ -54,7 +86,8 @@
 
 void requireChunkStart(const ChunkPlace& place, std::uint64_t expected, std::uint64_t room) {
   // A chunk must start exactly where the one before it ends; the added line tells overlap, a start
-  // past the file's end, or a gap of stray bytes apart.
+  // past the file's end, or a gap of stray bytes apart. An overlap or gap of whole officer records is
+  // also given as a number of officers.
   if (place.offset == expected) return;
   std::string text = formatMessage(
       "剧本%zu在 %s 中记录的数据位置为 %u（距文件开头 %llu 字节），而它应当紧接在%s之后，从位置 %llu 开始。",
@@ -62,13 +95,15 @@
       place.scenario == 0 ? "剧本表" : "前一个剧本", static_cast<unsigned long long>(expected));
   if (place.offset < expected)
     text += formatMessage("\n它的开头早了 %llu 字节，与前面剧本的数据重叠。",
-                          static_cast<unsigned long long>(expected - place.offset));
+                          static_cast<unsigned long long>(expected - place.offset)) +
+            wholeOfficersHint(expected - place.offset);
   else if (place.offset > room)
     text +=
         formatMessage("\n这个位置在文件的末尾之外：剧本表之后只有 %llu 字节。", static_cast<unsigned long long>(room));
   else
     text += formatMessage("\n它前面有 %llu 个字节不属于任何剧本。",
-                          static_cast<unsigned long long>(place.offset - expected));
+                          static_cast<unsigned long long>(place.offset - expected)) +
+            wholeOfficersHint(place.offset - expected);
   refuse(std::move(text));
 }
 
@@ -76,14 +111,16 @@
   refuse(
       formatMessage(
           "剧本%zu在 sndata.s5 中记录的数据长度为 %u 字节，而它的地图数据、%u 名已上场武将和结尾部分需要 %llu 字节。",
-          s, unsigned{recorded}, onMap, static_cast<unsigned long long>(needed)),
+          s, unsigned{recorded}, onMap, static_cast<unsigned long long>(needed)) +
+          sndataOfficersHint(recorded, needed, onMap),
       needed);
 }
 
 void refuseTaikiChunk(std::size_t s, std::uint16_t recorded, std::uint64_t needed, std::uint32_t waiting) {
   refuse(formatMessage(
              "剧本%zu在 taiki.s5 中记录的数据长度为 %u 字节，而 %u 名待上场武将需要正好 %llu 字节（每人69字节）。", s,
-             unsigned{recorded}, waiting, static_cast<unsigned long long>(needed)),
+             unsigned{recorded}, waiting, static_cast<unsigned long long>(needed)) +
+             taikiOfficersHint(recorded, needed),
          needed);
 }
 
